The colour checks run in one direction: a TColor goes in and the QColor it paints is compared. Turning a QColor back into a plain colour, and asking for the RGB value of a TColor, go unchecked, so swapped channels or a leaked alpha there would pass unnoticed. Please cover the way back for the fixed colours, the system colours already in the table, clNone as black, and QColors that are partly transparent or given in HSV. Also check that a list given a system colour keeps it as stored while its widget shows the plain colour.

ColoursInQtTerms feeds each row's TColor to ColorToQColor and compares the result with the expected QColor. The two odd cases after the loop, clNone and SystemColor(200), also look only at a QColor. The library declares two functions that go the other way: QColorToColor, which gives a plain 0x00BBGGRR value, and ColorToRGB, which gives the RGB value a TColor paints. These tests exercise neither, so a mistake in the way back would not fail here.

The likeliest mistake is the channel order, because red sits in the low byte of a TColor. QColor(0x12, 0x34, 0x56) has to become 0x00563412. If red and blue were swapped, the result would be 0x00123456. Under the present lines that value passes unseen, because the "BGR order" row only checks that 0x00563412 becomes QColor(0x12, 0x34, 0x56). With the new row for the same QColor, the swapped value fails. Grey, white and black cannot reveal a swap, so I also use pure red, green and blue, which must come back as clRed, clLime and clBlue.

Inside the existing loop, one more comparison is enough: the row's expected QColor, taken back with QColorToColor, must equal ColorToRGB of the row's colour. For clActiveCaption the expected QColor(10, 36, 106) becomes 0x006A240A, and ColorToRGB must answer the same. For clWindow, clBtnFace and clWindowText the expected colour is already read from the application's palette, so the comparison follows whatever palette is in use. I considered a fourth column with plain values, but it would repeat the same numbers in another notation and could not give a constant for the palette rows. The weakness of comparing two functions is that they could share one mistake, for instance if ColorToRGB is built on QColorToColor, which is probable. That is why a separate table with literal results is needed as well.

That table is a new test, because its rows start from a QColor and do not fit the existing Row. Two rows deserve a comment. QColor(0x12, 0x34, 0x56, 128) must give the same 0x00563412 as the opaque colour, since a plain colour has a zero high byte; packing alpha into that byte would produce a different number. QColor::fromHsv(0, 255, 255) is pure red held in another notation, and it must give clRed, which pins that the conversion asks for the red, green and blue components whatever form the QColor is stored in.

For the fixed colours I prefer ColorIdents() to another handwritten list, because that table already names them all. It also holds the system colours and clNone, and neither can survive a round trip: a system colour turns into the plain colour it paints, and clNone is a transparent QColor. System colours are negative as a signed 32-bit TColor, so skipping negative values and clNone leaves the fixed colours. The entry's name goes into SCOPED_TRACE, so a failure says which colour it was.

clNone needs its own check. ColorToQColor gives it alpha 0, and the present test confirms that. A plain colour has no place for alpha, and the documented answer of ColorToRGB for clNone is black, so I expect clBlack. I leave out what QColorToColor makes of a fully transparent QColor, because its declaration does not settle that case and the test should not invent a rule.

The list box test ends with clNavy, a plain colour, on the palette's Base role. A system colour is the more interesting case there, because the stored value and the painted value differ. I set clInactiveCaption, expect list->Color() to return clInactiveCaption, and expect the widget's Base colour to come back as clGray. That system colour is an odd choice for a list, but the table already fixes it as QColor(128, 128, 128), so the expectation can be a constant and does not depend on the palette.

No new include is necessary, since the Qt-side header already brings in both conversions and the colour table. The comment at the top should mention that colours are checked both ways, so that a reader knows where the reverse conversions are tested.

@@ -1,5 +1,6 @@
 // Fonts and colours in Qt terms: the stored font name stays as given while the
-// drawing uses the installed font with its metrics.
+// drawing uses the installed font with its metrics. Colours are checked both ways, from a TColor
+// to the QColor that paints it and from a QColor back to a plain TColor.
 #include <QFontInfo>
 
 #include "QtImpl.h"
@@ -89,6 +90,11 @@
   EXPECT_TRUE(vcl::WidgetOf(list)->font().bold());
   face.SetColor(vcl::clNavy);
   EXPECT_EQ(vcl::WidgetOf(list)->palette().color(QPalette::Base), QColor(0, 0, 128));
+  // The control stores a system colour as it is, while the widget has the plain colour it paints.
+  // clInactiveCaption is used because its value is fixed, whatever the application's palette.
+  face.SetColor(vcl::clInactiveCaption);
+  EXPECT_EQ(list->Color(), vcl::clInactiveCaption);
+  EXPECT_EQ(vcl::QColorToColor(vcl::WidgetOf(list)->palette().color(QPalette::Base)), vcl::clGray);
 }
 
 TEST_F(FontColorTest, ColoursInQtTerms) {
@@ -111,12 +117,41 @@
         Row{"clWindowText", vcl::clWindowText, QGuiApplication::palette().color(QPalette::Text)}}) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(vcl::ColorToQColor(row.color), row.expected);
+    // The way back gives a plain colour, for a system colour the one it paints.
+    EXPECT_EQ(vcl::QColorToColor(row.expected), vcl::ColorToRGB(row.color));
   }
   // The two odd cases differ in alpha: clNone is fully transparent, while an unknown system colour
   // gives opaque black. QColor's comparison includes alpha, so the second check would not accept a
   // transparent black.
   EXPECT_EQ(vcl::ColorToQColor(vcl::clNone).alpha(), 0);
   EXPECT_EQ(vcl::ColorToQColor(vcl::SystemColor(200)), QColor(0, 0, 0)) << "no such system colour";
+  // An RGB value has no alpha, so there clNone is black.
+  EXPECT_EQ(vcl::ColorToRGB(vcl::clNone), vcl::clBlack);
+}
+
+TEST_F(FontColorTest, QColorsBackToPlainColours) {
+  struct Row {
+    const char* name;
+    QColor color;
+    vcl::TColor expected;
+  };
+  // The alpha of a QColor is dropped, so the high byte stays 0. The HSV row is the same red as the
+  // first one, held by QColor in another notation.
+  for (const Row& row :
+       {Row{"red", QColor(255, 0, 0), vcl::clRed}, Row{"green", QColor(0, 255, 0), vcl::clLime},
+        Row{"blue", QColor(0, 0, 255), vcl::clBlue},
+        Row{"BGR order", QColor(0x12, 0x34, 0x56), 0x00563412},
+        Row{"half transparent", QColor(0x12, 0x34, 0x56, 128), 0x00563412},
+        Row{"HSV", QColor::fromHsv(0, 255, 255), vcl::clRed}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(vcl::QColorToColor(row.color), row.expected);
+  }
+  for (const vcl::TIdentMapEntry& entry : vcl::ColorIdents()) {
+    // Only the fixed colours come back as themselves; system colours are the negative values.
+    if (entry.Value < 0 || entry.Value == vcl::clNone) continue;
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(vcl::QColorToColor(vcl::ColorToQColor(entry.Value)), entry.Value);
+  }
 }
 
 }  // namespace
